The build test only looks at the village after the script has run. A game that booted with the first property already raised would satisfy the level and building checks without the player doing anything, and an empty list of needs would pass unnoticed. Nor does this file test that a recorded building session can be replayed, although the console promises this and bug reports rely on it. Make the test establish that the property is still unbuilt before the script runs, and cover replaying the recorded session in a fresh game, ending with the same village.

The existing test steps once, checks that the zone shows its panel, and then runs the build script. After that it reads the end state: the needs are filled, `Property.level` is 1, the object for level 1 is active and the one for level 0 is not. These are the right facts to read, but they are all read after the script, so they describe an outcome and not a change. The name of the test says that the property rises, and to show that I need to know where it starts.

Suppose the game boots with the property already at level 1, because the prepared save is wrong or a default has changed. `Property.level` gives 1, "Level 1" is active and "Level 0" is inactive, so those three checks pass before the player has moved. If I read the same fields after the first step and expect level 0, "Level 0" active and "Level 1" inactive, that boot fails at once, and the message points at the start of the session.

The loop over `needs` has a similar weakness. It compares `importedCount` with `requiredCount` for each entry, so if the console answers with an empty array, the body runs zero times and nothing is compared. With the new lines, I sum the missing units before the script and require a total above zero, and afterwards I require as many entries as there were at the start. An answer of `[]` at the start gives a sum of 0 and fails. An answer of two entries at the start and `[]` at the end fails on 0 against 2.

I use the sum instead of requiring each entry to lack something, because one need with a required count of zero would be legitimate data. What matters is that the zone still wants something. The start values themselves rest on the save that the session is prepared with, which says that the tutorial is done and nothing is built. That "Level 0" is already active after a single step is an inference from the swap that the final checks describe, and it is probably the way the property sets itself up.

The second gap is replay. `Console::RecordTo` promises a script that replays the run, given the same seed, scene, delta and screen, and `Session` fixes all four by constructing every game in the same way. The build is a good subject for this promise, because it involves touches, many stepped frames and pieces that land over time. A small drift in the walk could leave the player outside the zone, and then the property would stay at level 0.

To compare two runs I need one description of the village that both can produce. I add `Village()` to `Session`. It gathers the level, the active flags of the two buildings, the wood and stone counts, the player's position, the counts of each need, and the occupied slots of the stack. The first test uses the same description for its start state, so the field paths for that state are written in one place.

I choose individual fields for the needs and the stack instead of keeping the whole records. Those records probably hold more than I read, possibly references to spawned pieces, and the replay should not be judged by the names such objects get. Only occupied slots go in, each with its slot number and `Type`, so a pile with a gap differs from a compact one. The player's position is kept exactly as the console prints it, without a tolerance, because recorded scripts are meant to replay bit for bit.

The recording is text in memory, while `RunFile` takes a path. I could write the recording to the data folder and run it from there, but that adds a file only to read it back. Instead I move the second half of `RunFile` into a `Run` that takes any input stream, and `RunFile` opens its file and calls it. `RunFile` keeps its signature, its check that the file opens and its return value, and the answers are still handed out whatever the status is.

The new test runs the first game inside its own block, so that the game, its console and its data folder are gone before the second game starts. I do not want two live worlds in one process, since services and the log sink are probably shared. `RecordTo` is called before the first step, because that step belongs to the run and leaving it out would shift every later frame by one.

Recorded steps are merged until another command comes, so the frames at the end of the script may still be pending when `RunFile` returns. `FlushRecording` therefore has to come before I read the text, and I then stop recording with a null pointer. The stream is declared outside the block, so it outlives the console that writes to it.

Equality alone would not be enough, because two sessions that both failed to build could match. Before replaying, I assert that the recorded session ended at level 1. The first test pins that a fresh game starts at level 0, so a replay that matches must have built the property itself. If the recording were empty, the second game would run no commands, and a separate assertion catches that case with a clearer failure.

The replay must also report zero failed commands, with the answers shown if it does not, and the final comparison prints the recording on a mismatch. The script path is now needed by two tests, so it becomes a constant beside the object paths. The comment at the top of the file describes only the build, so it gains a sentence about the replay. None of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Building the first property in the real village, through the console script a
 // player's session follows: harvest, walk into the builder zone, stop, and watch
-// the carried pieces fly in and the property rise.
+// the carried pieces fly in and the property rise. The same session, recorded and
+// replayed in a fresh game, has to end with the same village.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // word only when quoted.
 const std::string kZone = "\"Village/Property 0/Builder Zone\"";
 const std::string kProperty = "\"Village/Property 0\"";
+const std::string kScript = STACKSTEAD_SOURCE_DIR "/assets/input/build.console";
 
 // Boots the game past the tutorial and drives it through the console in frames of 1/60 s. Members
 // are destroyed in reverse order, so the console goes before the app it was built on, and the data
@@ -52,6 +54,10 @@
     int RunFile(const std::string& path, std::string& out) {
         std::ifstream in(path);
         EXPECT_TRUE(in) << path;
+        return Run(in, out);
+    }
+    // The same for a script that is already open or held in memory.
+    int Run(std::istream& in, std::string& out) {
         std::ostringstream answers;
         int status = console.Run(in, answers);
         out = answers.str();
@@ -61,6 +67,28 @@
         Json p = Ok("transform " + object)["position"];
         return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
     }
+    // What a build changes: the property, the needs of its zone, and the player with the pile on
+    // the back. Two runs that went the same way give equal values.
+    Json Village() {
+        Json v;
+        v["level"] = Ok("get " + kProperty + " Property.level")["value"];
+        v["level0Active"] = Ok("get \"Village/Property 0/Level 0\"")["active"];
+        v["level1Active"] = Ok("get \"Village/Property 0/Level 1\"")["active"];
+        v["wood"] = Ok("get tag:Player Inventory.woodCount")["value"];
+        v["stone"] = Ok("get tag:Player Inventory.stoneCount")["value"];
+        v["player"] = Ok("transform tag:Player")["position"];
+        v["needs"] = Json::array();
+        const Json needs = Ok("get " + kZone + " Builder.levelDataHolder[0].Datas")["value"];
+        for (const Json& need : needs)
+            v["needs"].push_back(
+                Json{{"importedCount", need["importedCount"]}, {"requiredCount", need["requiredCount"]}});
+        v["pile"] = Json::array();
+        const Json slots = Ok("get tag:Player Stack.stackDatas")["value"];
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (!slots[i]["IsEmpty"].get<bool>())
+                v["pile"].push_back(Json{{"slot", i}, {"Type", slots[i]["Type"]}});
+        return v;
+    }
 };
 
 TEST(Build, TheScriptedPlayerStopsInTheFirstZoneAndThePropertyRises) {
@@ -69,8 +97,18 @@
     s.Ok("step");
     EXPECT_FALSE(s.Ok("get " + kZone + " Builder.uiGrid")["value"].is_null()) << "the zone shows its panel";
 
+    // Nothing may be built yet, or the checks after the script would hold without the player.
+    const Json before = s.Village();
+    EXPECT_EQ(before["level"], 0);
+    EXPECT_EQ(before["level0Active"], true);
+    EXPECT_EQ(before["level1Active"], false);
+    int missing = 0;
+    for (const Json& need : before["needs"])
+        missing += need["requiredCount"].get<int>() - need["importedCount"].get<int>();
+    EXPECT_GT(missing, 0) << "the zone still waits for pieces";
+
     std::string answers;
-    ASSERT_EQ(s.RunFile(STACKSTEAD_SOURCE_DIR "/assets/input/build.console", answers), 0) << answers;
+    ASSERT_EQ(s.RunFile(kScript, answers), 0) << answers;
     eng::Vec3 off = s.Position("tag:Player") - s.Position(kZone);
     // Only x and z are compared; the difference in height between the player and the zone does not
     // matter here.
@@ -80,6 +118,7 @@
     // The carried stack flew the pieces in: every unit was counted by the zone and
     // taken off the inventory, the stone left over stays on the back.
     const Json needs = s.Ok("get " + kZone + " Builder.levelDataHolder[0].Datas")["value"];
+    EXPECT_EQ(needs.size(), before["needs"].size());
     for (const Json& need : needs)
         EXPECT_EQ(need["importedCount"], need["requiredCount"]) << need.dump();
     EXPECT_EQ(s.Ok("get tag:Player Inventory.woodCount")["value"], 0);
@@ -103,4 +142,32 @@
     EXPECT_FALSE(s.Ok("get " + kZone + " Builder.uiGrid")["value"].is_null()) << "the panel holds the next level";
 }
 
+TEST(Build, TheRecordedSessionReplaysToTheSameVillage) {
+    std::ostringstream recording;
+    std::string answers;
+    Json built;
+    {
+        // This game is gone before the next one starts; only the recording passes between them.
+        Session s;
+        ASSERT_TRUE(s.started);
+        s.console.RecordTo(&recording);
+        s.Ok("step");
+        ASSERT_EQ(s.RunFile(kScript, answers), 0) << answers;
+        // The last steps are held back until they are flushed.
+        s.console.FlushRecording();
+        s.console.RecordTo(nullptr);
+        built = s.Village();
+    }
+    // Two sessions that both failed to build would be equal as well.
+    ASSERT_EQ(built["level"], 1);
+    const std::string script = recording.str();
+    ASSERT_FALSE(script.empty());
+
+    Session s;
+    ASSERT_TRUE(s.started);
+    std::istringstream in(script);
+    ASSERT_EQ(s.Run(in, answers), 0) << answers;
+    EXPECT_EQ(s.Village(), built) << script;
+}
+
 }  // namespace
